The hardware list writes a group's, button's or reader's text into a single row of tblReportTemp even when that text contains line breaks. Each row is meant to be one printed line, so the lines after the first are probably cut off in the preview. Such a text should print in full: one row for each non-blank line, with the rows after the first indented so that they do not look like new entries. The hardware code should appear on the entry's first row only. Entries without line breaks must come out exactly as they do now.

The header comment describes WriteHardwareListRows as writing a group line whenever the group changes and one line per button, followed by the readers. The code takes that literally, because every entry is exactly one call of the `line` lambda, which is one INSERT. The text passed in goes to the table as it is stored, whatever characters it contains.

That is fine until a text contains a line break. `nameAndDescription` joins the name and the description with " - " and does not look inside either of them, and the reader loop passes `tDescription` straight through. A two-line description therefore ends up as one field value with a line break in the middle. The report table is documented as holding the texts of one printed line per row, and this layout as printing one line per row, so such a value breaks the rule that the rest of the report relies on.

The report engine keeps only the whole lines that fit a field's box unless the field can grow. I expect the fields of darHardwareList not to grow, in which case the second line of a description disappears without any sign of it. That setting still has to be checked in the layout. If the fields do grow, nothing is lost today, but a wrapped group description still runs on in the group column with nothing to set it apart, so splitting the text is worthwhile in either case.

The alternative is to let the layout's fields grow. That puts the remedy in another class and still leaves rows that are not single lines. The other obvious choice, replacing line breaks with spaces, makes long lines that can be cut at the side of the box, and it loses the structure that somebody typed. This function already builds the printed lines one by one, including blank lines, headings and rules, so it is the natural place to turn one text into several rows.

I want one helper, `textLines`, that turns a text into its printed lines. A text with neither LF nor CR comes back as a list holding that same text, untouched. This early return matters: it does no trimming, so a description of a single space still gives the name followed by " - " and the space, as now. For the other texts it treats CR LF, a lone CR and LF alike, trims each line and skips blank ones, because an empty row in the middle of an entry would look like the gap before a heading.

The helper must never return an empty list, because an entry whose text is only line breaks still needs its row, and for a button or reader that row carries the code. In that case it returns one empty line. `nameAndDescription` can then test whether the description's first line is empty, which covers both a description that is empty today and one made up of line breaks alone. The second kind currently produces a dangling " - " after the name, and it will now give just the name.

The join between name and description needs some care. The description's first line belongs on the same row as the last line of the name, and its remaining lines follow. A name stored with a trailing line break then gives "Gate - North side" on one row, whereas today the separator lands after the break. Since `textLines` indents every line but the first, the description's first line arrives without an indent and can be appended directly.

The indent is there for the reader of the page. Field1 holds group lines and nothing else, so the second line of a group's description would look like a second group that owns the buttons below it if it started at the same position. Four spaces are enough to show that it belongs to the row above. Under a button or a reader the missing code in Field3 is a further hint, but I prefer the same indent everywhere.

Take a button named "Gate" with the description "North side", CR LF, "Behind the shed" and the code "0A1B". At present it gives one row, whose Field2 holds "Gate - North side", the CR LF and "Behind the shed", with "0A1B" in Field3. Afterwards it gives two rows: "Gate - North side" with "0A1B", then "Behind the shed" after four spaces with an empty Field3. A group "Depot" without a description gives a single row with "Depot" in Field1 both before and after.

Two small lambdas next to `line` do the writing. `groupRows` puts each line in Field1, and `codedRows` puts each line in Field2 and passes the code with the first row only. Buttons and readers share `codedRows` because they already use the same two columns. Repeating the code on every row would make one button look like several with the same code, which is the worst mistake a hardware list could suggest. All rows still go through the same prepared statement in the same transaction, so a failure part way through an entry is handled like any other.

The comments need to follow. The header comment has to say that a text with line breaks takes several rows, and the comment above the button row should say where the code goes. I add no new wording to the printed report, so there is nothing to translate. An entry of several rows can be split across two pages; I accept that, because a group line can already be separated from its buttons in the same way.

A test should pin down the two-line button above, a group and a reader with two-line descriptions, and the code appearing on the first row alone. It should also cover a description with a blank line in the middle, one that consists only of line breaks, and all three kinds of break. Finally, it should confirm that entries without breaks give the same rows as before, including the one with a single-space description.

@@ -3,6 +3,8 @@
  * button to its group and drops the unwanted group types. WriteHardwareListRows walks those rows
  * in type, group and name order, writing a blank line, a heading and a rule whenever the type
  * changes, a group line whenever the group changes and one line per button, then the readers.
+ * A text that holds line breaks takes one row for each of its lines that is not blank: the rows
+ * after the first are indented, and the code stands on the first row alone.
  * BuildHardwareListReport runs that, fills the layout's texts and shows it over the table; any
  * AppError goes to HandleError.
  */
@@ -22,10 +24,42 @@
 // The two rules have different lengths; the location rule also underlines the incident heading.
 const QString kLocationRule = QStringLiteral("--------------------");
 const QString kReaderRule = QStringLiteral("---------------------");
+// Stands before the second and later lines of a text, so that none looks like a new entry.
+const QString kContinuationIndent = QStringLiteral("    ");
 
-// A name, then " - " and the description when there is one.
-QString nameAndDescription(const QString& name, const QString& description) {
-    return description.isEmpty() ? name : name + QStringLiteral(" - ") + description;
+// The lines a text prints on, one row each; never an empty list. A text without a line break is
+// its own single line, exactly as stored. Of any other the blank lines are left out, the rest
+// trimmed and all but the first indented.
+QStringList textLines(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return QStringList{text};
+    QString normal = text;
+    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = normal.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        lines.append(lines.isEmpty() ? trimmed : QString(kContinuationIndent + trimmed));
+    }
+    // Nothing but line breaks: the entry still needs its row.
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+// The lines of a name, then " - " and the description when there is one: the description starts
+// on the name's last line, and its further lines follow.
+QStringList nameAndDescription(const QString& name, const QString& description) {
+    QStringList lines = textLines(name);
+    QStringList further = textLines(description);
+    if (further.first().isEmpty())
+        return lines;
+    lines.last() += QStringLiteral(" - ") + further.takeFirst();
+    lines.append(further);
+    return lines;
 }
 
 } // namespace
@@ -65,6 +99,20 @@
                                 const QString& f3) {
         insert.Execute({f0, f1, f2, f3});
     };
+    // A group's lines, each in Field1 of a row of its own.
+    const auto groupRows = [&line](const QStringList& texts) {
+        for (const QString& text : texts)
+            line(QString(), text, QString(), QString());
+    };
+    // The lines of a button or a reader, each in Field2 of a row of its own. The code goes with
+    // the first row only: repeated, it would look like several entries of one code.
+    const auto codedRows = [&line](const QStringList& texts, const QString& code) {
+        QString rowCode = code;
+        for (const QString& text : texts) {
+            line(QString(), QString(), text, rowCode);
+            rowCode = QString();
+        }
+    };
 
     // User groups come first, under their group lines but with no heading.
     qint64 lastType = GroupTypeUser;
@@ -82,18 +130,15 @@
         }
         const qint64 group = buttons.integer(QStringLiteral("GroupID"));
         if (group != lastGroup) {
-            line(QString(),
-                 nameAndDescription(buttons.text(QStringLiteral("tName")),
-                                    buttons.text(QStringLiteral("tDesc"))),
-                 QString(), QString());
+            groupRows(nameAndDescription(buttons.text(QStringLiteral("tName")),
+                                         buttons.text(QStringLiteral("tDesc"))));
             lastGroup = group;
         }
-        // Field2 holds the button's name and description, Field3 its code; a group line uses
-        // Field1 instead, which is how the layout indents buttons under groups.
-        line(QString(), QString(),
-             nameAndDescription(buttons.text(QStringLiteral("tButtonName")),
-                                buttons.text(QStringLiteral("tButtonDesc"))),
-             buttons.text(QStringLiteral("tButtonCode")));
+        // Field2 holds the button's name and description, Field3 of its first row the code; a
+        // group line uses Field1 instead, which is how the layout indents buttons under groups.
+        codedRows(nameAndDescription(buttons.text(QStringLiteral("tButtonName")),
+                                     buttons.text(QStringLiteral("tButtonDesc"))),
+                  buttons.text(QStringLiteral("tButtonCode")));
     }
     // The button cursor is closed before the reader query opens on the same connection.
     buttons.Close();
@@ -107,8 +152,8 @@
         DbCursor reader(*gConn, QStringLiteral("SELECT tReaderId, tDescription FROM tblReaders "
                                                "ORDER BY rowid"));
         while (reader.Next())
-            line(QString(), QString(), reader.text(QStringLiteral("tDescription")),
-                 reader.text(QStringLiteral("tReaderId")));
+            codedRows(textLines(reader.text(QStringLiteral("tDescription"))),
+                      reader.text(QStringLiteral("tReaderId")));
     }
     // The statement is closed before the commit; an AppError earlier leaves the transaction
     // without reaching Commit.
